The minimap key gives only a full-screen map, and releasing it always turns the overview off, so a player who had the small inset loses it after each look. If the level ends while the key is down, the release is ignored and the large map and the key stay stuck; the team-mate marking key sticks too.

Releasing should return to the earlier view, and a level's end should release both keys. The menus and page opened by these bindings should replace a held large map. Players also need a "minimap_inset" command: alone it switches the inset, "1" shows it, "0" hides it, other arguments are ignored.

The overview has three modes: kModeOff is 0, kModeSmall is 1, an inset that follows the local player, and kModeLarge is 2, which covers the whole screen. The bindings here use only two of them. ShowMinimapDown sets kModeLarge and ShowMinimapUp sets kModeOff. Nothing in either function asks which mode the overview had before the key went down, so the release cannot give that mode back.

Take an overview that stands at mode 1. Under the present lines "+show_minimap" moves it to 2 and "-show_minimap" moves it to 0, so the inset is gone. The same sequence should end at 1. When the overview starts at 0, the result is 0 both today and afterwards, so a player who never uses the inset sees no difference from a plain press and release.

The second problem comes from the guard. ShowMinimapUp returns early when Guarded() is false, and Guarded() requires IsInGame(). If the player holds the key while the level ends and lets go during loading, the release does nothing: g_ShowMinimap still counts as held and the overview is still at mode 2. Unless something else resets the overview, the next level probably opens under a full-screen map until the key is pressed and released again.

ShowTeamPlayerUp has the same guard and therefore the same fault. The player sprites read that button to decide whether team-mates are marked, so a stuck button keeps the marks on although no key is down. Both buttons need the same treatment at the same moment.

I want to model the large map as a look that has a beginning and an end. A small record, g_MinimapLook, holds whether a look is active and the mode to go back to. Its default return mode is kModeOff. That default matters, because a "-show_minimap" without an earlier press turns the map off today, and it still does so when EndMinimapLook uses the default.

BeginMinimapLook keeps the current mode only if it is not kModeLarge. A second "+show_minimap" without a release in between finds mode 2, and storing that would make the release leave the map at full screen. With the check, the mode stored by the first press survives. If something else had already enlarged the map, no mode is stored, the return mode is still 0, and the release turns the map off as it does now.

I considered testing the button's held state instead of keeping a separate flag. The button says whether the key is down, but it says nothing about the earlier mode, so a second variable is needed anyway. Keeping the flag and the mode in one record also lets EndMinimapLook reset both with one assignment, and KeyButton_Down and KeyButton_Up keep the job they have.

For the level's end I considered dropping the guard from the two release functions. That would handle a late release, but the large map would stay up until the player let go, possibly well into the next level. Releasing in mode_manager::LevelShutdown is more direct. ReleaseHeldKeys ends an active look and then resets both buttons. It runs before the client mode's own LevelShutdown and does not depend on g_pClientMode being set.

ReleaseHeldKeys ends the look only if one is active. Without that condition the end of a level would call SetMode(kModeOff) on an overview that merely shows the inset, which would take away the view I am trying to preserve. Get_MapOverview() can be null while the viewport has no overview, and EndMinimapLook checks for that and still clears the record.

The large map also gets in the way of the menus. ShowTeam, ShowGarden and ShowCall open their panels without regard to a held map, so a menu and a full-screen map share the screen. InterruptMinimapLook puts the overview back to the stored mode but leaves the look active, because the key is still down. The later release then sets the same mode again, which is harmless. OpenMenu joins this step with ShowPanelByName, and it runs only after each command's existing guard has passed.

Browse gets the same step just before its ClientCmd call. The "show_info" line it sends probably opens a page window, which has the same conflict with a full-screen map. Because the step comes after the argument and length checks, a refused address leaves the map alone. Panels that the server opens by itself take another route, and I leave those as they are.

The inset needs its own command, since returning to mode 1 helps little if these bindings give no way to choose it. "minimap_inset" alone flips the inset. I also want "1" and "0", so that a script or two separate keys can ask for a definite state. ReadInsetChoice rejects any other argument and any larger number of arguments, and the command then does nothing, much as Browse silently ignores a wrong argument count.

The command has to cooperate with a look. Suppose the overview was at 0, the key is down and the mode is 2. "minimap_inset" then changes the stored return mode from 0 to 1 and leaves the large map up, and the release gives 1. If a menu has already interrupted the look, the mode is no longer 2, so the choice is applied at once as well as stored. Asking for the state that already holds returns early without calling SetMode.

Tests should pin down press and release from modes 0 and 1, a doubled press from mode 1 ending at 1, and a lone release ending at 0. They should hold each key, call LevelShutdown and check that the button is clear, and that an inset without a look survives that call. For the menus, a held map must drop to its earlier mode when a menu opens. For the command, I would cover the bare form, "1", "0", an unknown word, and a switch made while the large map is up.

@@ -1,6 +1,7 @@
 #include "game/ui/mode.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engineclient.h"
 #include "engine/tesselsurface.h"
@@ -21,10 +22,45 @@
 KeyButtonState g_ShowMinimap{};
 KeyButtonState g_ShowTeamPlayer{};
 
+// A look at the large map: from "+show_minimap" to its release or the end of
+// the level, whichever comes first.
+struct MinimapLook {
+    bool active = false;
+    // The overview's mode to go back to; never the large one.
+    int32_t returnMode = CMapOverview::kModeOff;
+};
+MinimapLook g_MinimapLook;
+
 // Team numbers from here on are playing teams (0 unassigned, 1 spectators).
 constexpr int32_t kFirstPlayingTeam = 2;
 // What the console takes in one line of "browse"'s making.
 constexpr int32_t kBrowseCommandBytes = 512;
+
+// Enlarges the map and keeps the mode it had. A map that is large already has
+// no mode worth keeping: a repeated press leaves what the first one kept, and
+// a map enlarged by other means goes off on release.
+void BeginMinimapLook(CMapOverview& overview) {
+    const int32_t mode = overview.GetMode();
+    if (mode != CMapOverview::kModeLarge) g_MinimapLook.returnMode = mode;
+    g_MinimapLook.active = true;
+    overview.SetMode(CMapOverview::kModeLarge);
+}
+
+// Takes the large map off the screen while its key is still down, to make
+// room for what opens next.
+void InterruptMinimapLook() {
+    if (!g_MinimapLook.active) return;
+    CMapOverview* overview = Get_MapOverview();
+    if (overview && overview->GetMode() == CMapOverview::kModeLarge)
+        overview->SetMode(g_MinimapLook.returnMode);
+}
+
+// Without a look the mode to go back to is off, so a lone release turns the
+// map off.
+void EndMinimapLook() {
+    if (CMapOverview* overview = Get_MapOverview()) overview->SetMode(g_MinimapLook.returnMode);
+    g_MinimapLook = MinimapLook{};
+}
 
 // Every show command needs the game's viewport and a game to show it in.
 bool Guarded() { return g_pViewPort && g_pEngineClient && g_pEngineClient->IsInGame(); }
@@ -36,25 +72,64 @@
     return player && player->GetTeamNumber() >= kFirstPlayingTeam && player->IsLiving();
 }
 
+// Opens one of the game's menus; a look at the large map gives way to it.
+void OpenMenu(const char* name) {
+    InterruptMinimapLook();
+    g_pViewPort->ShowPanelByName(name, true);
+}
+
 void ShowTeam() {
-    if (Guarded()) g_pViewPort->ShowPanelByName("team", true);
+    if (Guarded()) OpenMenu("team");
 }
 void ShowGarden() {
-    if (PlayingAndAlive()) g_pViewPort->ShowPanelByName("buy_structure", true);
+    if (PlayingAndAlive()) OpenMenu("buy_structure");
 }
 void ShowCall() {
-    if (PlayingAndAlive()) g_pViewPort->ShowPanelByName("call_menu", true);
+    if (PlayingAndAlive()) OpenMenu("call_menu");
 }
 
 void ShowMinimapDown() {
     if (!Guarded()) return;
     KeyButton_Down(&g_ShowMinimap, true);
-    if (CMapOverview* overview = Get_MapOverview()) overview->SetMode(CMapOverview::kModeLarge);
+    if (CMapOverview* overview = Get_MapOverview()) BeginMinimapLook(*overview);
 }
 void ShowMinimapUp() {
     if (!Guarded()) return;
     KeyButton_Up(&g_ShowMinimap, true);
-    if (CMapOverview* overview = Get_MapOverview()) overview->SetMode(CMapOverview::kModeOff);
+    EndMinimapLook();
+}
+
+// What "minimap_inset" asks for: the opposite of `shown` without an argument,
+// else "1" to show the inset and "0" to hide it. False for anything else.
+bool ReadInsetChoice(bool shown, bool& show) {
+    const int32_t count = g_pEngineClient->Cmd_Argc();
+    if (count > 2) return false;
+    if (count < 2) {
+        show = !shown;
+        return true;
+    }
+    const char* choice = g_pEngineClient->Cmd_Argv(1);
+    if (!choice) return false;
+    show = std::strcmp(choice, "1") == 0;
+    return show || std::strcmp(choice, "0") == 0;
+}
+
+void MinimapInset() {
+    if (!Guarded()) return;
+    CMapOverview* overview = Get_MapOverview();
+    if (!overview) return;
+    // During a look the inset is what the release goes back to.
+    const int32_t current = g_MinimapLook.active ? g_MinimapLook.returnMode : overview->GetMode();
+    const bool shown = current == CMapOverview::kModeSmall;
+    bool show = shown;
+    if (!ReadInsetChoice(shown, show) || show == shown) return;
+    const int32_t mode = show ? CMapOverview::kModeSmall : CMapOverview::kModeOff;
+    if (g_MinimapLook.active) {
+        g_MinimapLook.returnMode = mode;
+        // The large map stays until its key is released.
+        if (overview->GetMode() == CMapOverview::kModeLarge) return;
+    }
+    overview->SetMode(mode);
 }
 
 void ShowTeamPlayerDown() {
@@ -62,6 +137,15 @@
 }
 void ShowTeamPlayerUp() {
     if (Guarded()) KeyButton_Up(&g_ShowTeamPlayer, true);
+}
+
+// The "-" commands do nothing outside a game, so a key let go after the level
+// has ended would count as held for good. The end of the level releases both
+// buttons instead, and the large map with them.
+void ReleaseHeldKeys() {
+    if (g_MinimapLook.active) EndMinimapLook();
+    g_ShowMinimap = KeyButtonState{};
+    g_ShowTeamPlayer = KeyButtonState{};
 }
 
 void Nothing() {}
@@ -84,6 +168,7 @@
     const int written = std::snprintf(command, sizeof command, "show_info 2 \"%s\" \"%s\"", address, address);
     // A cut line would lose its closing quote; such an address is not run.
     if (written < 0 || written >= kBrowseCommandBytes) return;
+    InterruptMinimapLook();
     g_pEngineClient->ClientCmd(command);
 }
 
@@ -95,6 +180,7 @@
 ConCommand show_call_up("-show_call", Nothing);
 ConCommand show_minimap_down("+show_minimap", ShowMinimapDown);
 ConCommand show_minimap_up("-show_minimap", ShowMinimapUp);
+ConCommand minimap_inset("minimap_inset", MinimapInset, "Switch the small map on or off; 1 shows it, 0 hides it");
 ConCommand show_team_player_down("+show_team_player", ShowTeamPlayerDown);
 ConCommand show_team_player_up("-show_team_player", ShowTeamPlayerUp);
 // The server opens these itself; the key bindings of both halves must still
@@ -150,6 +236,7 @@
 }
 
 void mode_manager::LevelShutdown() {
+    ReleaseHeldKeys();
     if (g_pClientMode) g_pClientMode->LevelShutdown();
 }
 
